A line renderer whose material carries a base texture is drawn as a plain coloured strip, because only the material's base colour reaches it. Arrows, dashes or glows painted into a texture never show on lines, although the same material shows them on a mesh.

Lines should show their material's base texture, tinted by the line's colours and the material's base colour. The image should stretch once over the line's real length, including the closing segment of a loop, and respect the texture's scale and offset. Lines without a texture should look as they do now.

The line pass in DrawCamera collects the quads of every active LineRenderer into one vector called lines and draws that vector with renderer_.WhiteTexture(). The material contributes only through SurfaceOf(material.get()).baseColor, which multiplies the two end colours of a segment. The comment there says openly that the texture is not used. So the texture is not lost through a fault in sampling; it is never passed on.

Two things are missing. The vertices have no texture coordinates, because the small lambda that builds a FlatVertex sets only position and color, which leaves uv at its default of zero. The call at the end can also take only one texture for all lines together. Both have to change, since a texture without coordinates would merely tint the strip with a single texel.

For the coordinates I need a position along the line. The values ta and tb already exist, but they count points instead of length, and on the closing segment of a loop both are 1. That is acceptable for width and colour, and I keep it so that existing lines look the same. For an image it would be wrong: short segments would squeeze the picture, and the closing segment of a loop would smear its last column.

So I measure the path instead. For each line I gather the world positions into a list, and a loop gets its first point once more at the end. PathFractions then turns the list into fractions of the whole length. The segment loop can take its ends from the same list, which makes the modulo in the segment loop unnecessary, so the comment that explains it has to change too.

Take an open line with points at x = 0, 1 and 4. The present code gives every corner the uv (0, 0), and the middle point has a ta of 0.5. With the new code the middle point still has 0.5 for width and colour, but its u is 0.25, because one of four units lies behind it. The three points get u values of 0, 0.25 and 1, so the picture keeps even proportions over both segments.

For a loop around a square with sides of 1, the path has five entries and the fractions are 0, 0.25, 0.5, 0.75 and 1. The closing segment therefore shows the last quarter of the picture. Width and colour on that segment stay at their end values, as they are today, since ta and tb are computed as before.

Across the line, v has to go from one edge to the other, and v = 0 is the top row of a texture. The side vector is the cross product of the segment with the direction to the eye. For a segment along (1, 0, 0) with the eye towards (0, 0, -1), that product is (0, 1, 0), so the plus side points up. I put v = 0 on the plus side, which makes an image stand upright on a line that runs to the right on the screen.

The scale and offset come from the "_ST" property, which the map lambda in SurfaceOf already decodes. With a scale of 2 along u and no offset, the points of the first example read at 0, 0.5 and 2. Whether the picture then repeats or its edge is held depends on the texture's own sampler, which is the right place for that choice. I leave rotation out for lines, because its turning direction is defined by the mesh shading and would have to be checked there before I copy it. The set number has no meaning for coordinates that are generated.

The easy way to get at the texture would be to use the baseTexture that SurfaceOf returns. I decide against it, because SurfaceOf asks for that texture with srgb set to true, which suits the mesh shading. Images go through DrawFlat with the plain variant from TextureFor, and lines take the same path. An sRGB texture would probably be made linear when sampled and come out too dark on a line. Calling SurfaceOf as well would also upload an sRGB copy that no line needs.

I therefore move three small decisions out of SurfaceOf into functions beside the material constants: which colour is the base colour, which property holds the base texture, and how the transform is read. SurfaceOf calls them with the same order of preference, so "_BaseMap" still wins over "_MainTex" and "_BaseColor" over "_Color". Meshes and lines then cannot drift apart on which texture a material means. The alternative of repeating those property names in the line pass would invite exactly that.

One consequence is that lines no longer resolve maps they do not show, such as an emission or normal map. Today a line's material goes through SurfaceOf for each segment, and that uploads them. A placeholder warning for such an unused map will no longer be caused by a line alone. A base texture without usable pixels now appears on the line as the placeholder, which matches how meshes and images treat it, and a line with such a material will look different from today.

For drawing, I group consecutive lines that share a texture into a LineBatch, much as UiBatch does for the interface. I do not gather all lines of one texture across the scene, because lines blend and that would change which one is painted over which. The order in which the scene returns them is therefore kept. A scene whose lines have no textures ends up with a single batch on the white texture, and its vertices have the same positions and colours as before. When there are no lines, DrawFlat is simply not called for them.

The edge cases are few. A line with fewer than two positions is still skipped before any of this runs. If all points coincide, the length is zero, and PathFractions returns zeros instead of dividing by it. A null texture goes into TextureFor, which hands back white, so a material with only a colour needs no separate branch. A line without any material keeps a white tint, and multiplying by it leaves its colours unchanged.

A test should render a wide line whose texture is red on the left half and blue on the right, with an extra point close to the start, and check that the colour changes at the middle of the length and not at that point. A second one should use a loop and look at the closing segment. A texture with different top and bottom rows would pin the direction of v, and an untextured line next to a textured one would show that neither takes on the other's look.

@@ -51,6 +51,31 @@
 constexpr float kModeCutout = 1;
 constexpr float kModeFade = 2;
 
+// The colour that multiplies the base texture; "_BaseColor" wins over "_Color".
+Color BaseColorOf(const Material& material) {
+    if (material.HasProperty("_BaseColor"))
+        return material.GetColor("_BaseColor");
+    return material.HasProperty("_Color") ? material.GetColor("_Color") : Color::White();
+}
+
+// The name of the property that holds the base texture; "_BaseMap" wins over "_MainTex".
+const char* BaseMapOf(const Material& material) {
+    return material.GetTexture("_BaseMap") ? "_BaseMap" : "_MainTex";
+}
+
+// Where the texture of a property is read; what the material does not set stays at the default.
+TextureTransform TextureTransformOf(const Material& material, const std::string& property) {
+    TextureTransform t;
+    if (material.HasProperty(property + "_ST")) {
+        Color st = material.GetColor(property + "_ST");
+        t.scale = {st.r, st.g};
+        t.offset = {st.b, st.a};
+    }
+    t.rotation = material.GetFloat(property + "_Rotation");
+    t.uvSet = material.GetInt(property + "_UV");
+    return t;
+}
+
 TextHAlign HAlignOf(TextAnchor a) {
     switch (a) {
     case TextAnchor::UpperCenter:
@@ -132,6 +157,37 @@
             break;
     }
     return text.substr(0, end);
+}
+
+// Consecutive lines that share a texture: one draw call.
+struct LineBatch {
+    TextureId texture = 0;
+    std::vector<FlatVertex> vertices;
+};
+
+// Where the next line's vertices go. Only the last batch is extended, so lines keep their order.
+std::vector<FlatVertex>& LineTarget(std::vector<LineBatch>& batches, TextureId texture) {
+    if (batches.empty() || batches.back().texture != texture)
+        batches.push_back({texture, {}});
+    return batches.back().vertices;
+}
+
+// How far along the path each point lies, as a fraction of the whole length. Points at x = 0, 1
+// and 4 give 0, 0.25 and 1; a path without length gives zeros.
+std::vector<float> PathFractions(const std::vector<Vector3>& path) {
+    std::vector<float> fractions;
+    fractions.reserve(path.size());
+    float length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            length += Vector3::Distance(path[i - 1], path[i]);
+        fractions.push_back(length);
+    }
+    if (length > 0) {
+        for (float& fraction : fractions)
+            fraction /= length;
+    }
+    return fractions;
 }
 
 } // namespace
@@ -220,32 +276,19 @@
     // A renderer without a material is drawn with the defaults of SurfaceState.
     if (!material)
         return s;
-    s.baseColor = material->HasProperty("_BaseColor") ? material->GetColor("_BaseColor")
-                  : material->HasProperty("_Color")   ? material->GetColor("_Color")
-                                                      : Color::White();
+    s.baseColor = BaseColorOf(*material);
     // Each texture with where it reads: "T_ST" scale and offset, "T_Rotation", "T_UV".
     auto map = [&](const char* property, size_t slot, bool srgb) -> TextureId {
         // A property without a texture gives 0 and leaves its transform slot at the default.
         auto texture = material->GetTexture(property);
         if (!texture)
             return 0;
-        TextureTransform& t = s.transforms[slot];
-        const std::string name(property);
-        if (material->HasProperty(name + "_ST")) {
-            Color st = material->GetColor(name + "_ST");
-            t.scale = {st.r, st.g};
-            t.offset = {st.b, st.a};
-        }
-        t.rotation = material->GetFloat(name + "_Rotation");
-        t.uvSet = material->GetInt(name + "_UV");
+        s.transforms[slot] = TextureTransformOf(*material, property);
         return TextureFor(texture, srgb);
     };
     // Both names fill slot 0, and "_BaseMap" wins. The transform is read under the name of the map
     // that was chosen, so "_MainTex_ST" has no effect on a "_BaseMap".
-    if (material->GetTexture("_BaseMap"))
-        s.baseTexture = map("_BaseMap", 0, true);
-    else
-        s.baseTexture = map("_MainTex", 0, true);
+    s.baseTexture = map(BaseMapOf(*material), 0, true);
     if (material->IsKeywordEnabled("_EMISSION")) {
         s.emission = material->GetColor("_EmissionColor");
         s.emissionTexture = map("_EmissionMap", 1, true);
@@ -446,17 +489,36 @@
     for (const Item& item : transparent)
         renderer_.DrawSkinnedMesh(item.mesh, item.model, item.joints, item.surface);
 
-    // Lines: a strip facing the camera, width times the multiplier, colour blended along it.
-    std::vector<FlatVertex> lines;
+    // Lines: a strip facing the camera, width times the multiplier, colour blended along it and
+    // the material's base texture stretched once over its length.
+    std::vector<LineBatch> lines;
     for (LineRenderer* line : scene.FindObjectsOfType<LineRenderer>()) {
         if (!line->IsActiveAndEnabled() || line->positionCount() < 2)
             continue;
         int n = line->positionCount();
+        // A loop comes back to its first point, so its path holds that point twice.
+        const int pathCount = n + (line->loop ? 1 : 0);
+        std::vector<Vector3> path;
+        for (int i = 0; i < pathCount; ++i)
+            path.push_back(line->WorldPosition(i % n));
+        const std::vector<float> along = PathFractions(path);
+        Color tint = Color::White();
+        TextureId texture = renderer_.WhiteTexture();
+        TextureTransform transform;
+        if (auto material = line->sharedMaterial()) {
+            const char* baseMap = BaseMapOf(*material);
+            tint = BaseColorOf(*material);
+            // Drawn flat like the images of a canvas, so the texture is not uploaded as sRGB.
+            // Without a texture this is white.
+            texture = TextureFor(material->GetTexture(baseMap));
+            transform = TextureTransformOf(*material, baseMap);
+        }
+        std::vector<FlatVertex>& strip = LineTarget(lines, texture);
         // An open line of 4 points has 3 segments. A loop has 4, the last of which joins point 3
-        // to point 0 through the modulo.
-        for (int i = 0; i + 1 < n + (line->loop ? 1 : 0); ++i) {
-            Vector3 a = line->WorldPosition(i), b = line->WorldPosition((i + 1) % n);
-            // The position along the line counts points, not length. At least two points are
+        // to the repeated point 0.
+        for (int i = 0; i + 1 < pathCount; ++i) {
+            Vector3 a = path[i], b = path[i + 1];
+            // Width and colour go by the count of points, not by length. At least two points are
             // ensured above, so the divisor is never zero.
             float ta = static_cast<float>(i) / static_cast<float>(n - 1);
             // On the closing segment of a loop both values are 1, so it keeps the end width and
@@ -471,28 +533,27 @@
             // Perpendicular to both the segment and the view towards it, which turns the strip's
             // flat side to the camera.
             Vector3 side = Vector3::Cross(b - a, eye - a).Normalized();
-            Color ca = Color::Lerp(line->startColor, line->endColor, ta);
-            Color cb = Color::Lerp(line->startColor, line->endColor, tb);
-            // A material tints the line through its base colour only; its texture is not used
-            // here.
-            if (auto material = line->sharedMaterial()) {
-                Color tint = SurfaceOf(material.get()).baseColor;
-                ca = ca * tint;
-                cb = cb * tint;
-            }
-            auto v = [](Vector3 p, Color c) {
+            Color ca = Color::Lerp(line->startColor, line->endColor, ta) * tint;
+            Color cb = Color::Lerp(line->startColor, line->endColor, tb) * tint;
+            // Only the scale and offset of the texture apply to a line, not its rotation.
+            auto v = [&](Vector3 p, Color c, Vector2 uv) {
                 FlatVertex f;
                 f.position = p;
                 f.color = c;
+                f.uv = Vector2::Scale(uv, transform.scale) + transform.offset;
                 return f;
             };
-            FlatVertex p0 = v(a - side * wa, ca), p1 = v(a + side * wa, ca), p2 = v(b + side * wb, cb),
-                       p3 = v(b - side * wb, cb);
+            // The texture's top row, v = 0, lies on the plus side, which is the upper one for a
+            // line that runs to the right on the screen.
+            const float ua = along[i], ub = along[i + 1];
+            FlatVertex p0 = v(a - side * wa, ca, {ua, 1}), p1 = v(a + side * wa, ca, {ua, 0}),
+                       p2 = v(b + side * wb, cb, {ub, 0}), p3 = v(b - side * wb, cb, {ub, 1});
             // Two triangles for each segment, sharing the diagonal from p0 to p2.
-            lines.insert(lines.end(), {p0, p1, p2, p0, p2, p3});
-        }
-    }
-    renderer_.DrawFlat(lines, renderer_.WhiteTexture(), renderer_.ViewProjection(), std::nullopt, true);
+            strip.insert(strip.end(), {p0, p1, p2, p0, p2, p3});
+        }
+    }
+    for (const LineBatch& batch : lines)
+        renderer_.DrawFlat(batch.vertices, batch.texture, renderer_.ViewProjection(), std::nullopt, true);
     DrawParticles(scene, camera);
 
     // World-space canvases drawn by this camera.
